When a test here reports a leak, it names the allocation that was made to fail but not the allocation whose block stayed behind, so whoever reads it has to search for the leaking call. The report can also mislead: a leak in the last run, where nothing fails, is still blamed on a failing allocation. What a caller's check reports carries no allocation number at all. Reports should say which allocations were left, keeping long lists short, and which allocation failed, or that none did. The file's test of its own reports should pin this down.

The value of this test lies in what it says when it goes red. It makes one allocation after another fail, so a failure always belongs to a particular attempt, and the reader needs to know which attempt it was and what went wrong in it. Today `FailEach` answers only part of that.

The leak report is built from `current.alive.count()` and `n`. It gives the number of blocks left and the allocation that was supposed to fail. It cannot say where the remaining blocks came from, because `Blocks::add` receives only an address and stores only that. An address from a finished run helps nobody, whereas an allocation's number can be used as a stopping condition in a debugger.

The second weakness is that `n` is printed whether or not the attempt reached that allocation. The loop ends with a run in which `current.failed` is false, and a leak there still reads as if allocation `n` had failed. The conversion `leak` in the self-test shows this. It makes one nothrow `new` and keeps the result. In the first attempt that allocation fails and nothing is left. In the second attempt the allocation succeeds and the block stays, and the present text is "block leaks when allocation 2 fails", although there is no second allocation in that run. With the change the text becomes "block leaks allocation 1 when none fails", which is what happened.

The third weakness concerns `check`. It receives only an `End`, so an expectation inside it can say how the conversion ended but not which allocation was behind it. I could pass the number along, but then every callback would need another parameter and every message would have to mention it. A `SCOPED_TRACE` around the call adds the same information to whatever the callback reports and leaves the signature alone. I limit its scope to `check`, because the two expectations further down put the circumstance into their own text and would otherwise repeat it.

For the numbers themselves, the counter already exists: `attempt->made` is what decides which allocation fails. When `Added` runs on the converting thread, that counter should still hold the number of the allocation that has just succeeded, since only that thread counts. So `Added` can hand it to `add` without a second counter, and the numbers in a leak report use the same scale as the number of the failing allocation. A block that went through `realloc` carries the number of the latest `realloc`, because it is recorded anew at that point. I state this in the comment, since a reader might expect the original number.

The numbers must be stored without allocating, as recording happens inside the allocation hooks. A map from address to number is therefore out. A second array beside `slots_`, with the same `kSlots` entries, fits the existing design: `add` already has a pointer to the slot, and its distance from `slots_` is the index. The price is that an attempt becomes larger by `kSlots` values of type `long`, which are cleared each time. I accept that, since every attempt also starts a thread of its own.

Removal needs no change. It replaces the address with `&kGone`, and a number left beside such a slot is never looked at, because `numbers()` skips both empty slots and tombstones. The slots are in hash order, so `numbers()` sorts what it finds; otherwise the list would depend on addresses and could differ from run to run. It returns a vector and so takes memory, which is harmless where it is called: `FailEach` has already set `attempt` back to null, and the streamed operands of an expectation are evaluated only when it fails.

A conversion that loses a whole tree of values could leave hundreds of blocks. Listing all of them would bury the rest of the message, so the text names the first eight and counts the others. The lowest numbers are the most useful ones to show, because they belong to the earliest allocations and are the quickest to reach when stepping through a run. A single block gets the singular word, so the common case reads naturally.

The report of an unexpected exception gets the same wording for its circumstance. The vector in the self-test throws in its first attempt, and the present text is "own throws by itself, allocation 1". The new text is "own throws by itself when allocation 1 fails". If a conversion ever threw with no allocation failing, the report would now say so as well. The conditions of both expectations stay exactly as they are, so the change affects what is said and not what passes.

The self-test should pin down the texts themselves, because the two fragments it looks for now, "throws by itself" and "leaks", would match the misleading message just as well. I extend both to the complete sentence. For `check` I add a conversion that gives its block back at once and a callback that objects to anything but `End::kWhole`. It objects in the first attempt only, and its report must contain "when allocation 1 fails".

The list needs a case with more than eight blocks left, and `EXPECT_NONFATAL_FAILURE` wants exactly one failure from the whole series. So the conversion takes ten blocks and forgets them only when the tenth cannot be had. In attempts 1 to 9 the tenth block exists and everything is deleted; in attempt 10 nine blocks stay; in attempt 11 everything is deleted again. The expected text lists allocations 1 to 8 "and 1 more when allocation 10 fails".

That case must not leak for real, since the file is also meant to run under address sanitizer, which may look for leaks at exit. The eleventh attempt overwrites the array, so the nine pointers are copied aside first and deleted after the expectation. The pointers also live in variables outside the lambdas. An optimiser is allowed to drop a `new` that is paired with a `delete` and whose result goes nowhere else, and then there would be no allocation to count.

@@ -43,15 +43,16 @@
 
 namespace {
 
-/// The blocks that a conversion took and has not given back. It needs no memory of its own.
+/// The blocks that a conversion took and has not given back, with their allocations' numbers. Recording takes no memory.
 class Blocks {
   public:
     // Takes the first empty slot found by probing from the block's hash; it aborts only when all
     // kSlots slots hold something.
-    void add(const void* block) {
+    void add(const void* block, long number) {
         const void** slot = find(nullptr, block);
         if (slot == nullptr) std::abort();
         *slot = block;
+        numbers_[slot - slots_] = number;
         ++count_;
     }
     void remove(const void* block) {
@@ -62,6 +63,15 @@
         --count_;
     }
     std::size_t count() const { return count_; }
+    /// The numbers of the allocations whose blocks are left, ascending. It takes memory, so it is not for the hooks.
+    std::vector<long> numbers() const {
+        std::vector<long> left;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (slots_[i] != nullptr && slots_[i] != &kGone) left.push_back(numbers_[i]);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 
   private:
     // 16384 slots live inside the object, so recording a block never allocates while the
@@ -86,6 +96,8 @@
     }
 
     const void* slots_[kSlots] = {};
+    // The number that belongs to the block in the slot of the same index; stale beside a tombstone.
+    long numbers_[kSlots] = {};
     std::size_t count_ = 0;
 };
 
@@ -145,7 +157,9 @@
 void* Added(void* block) {
     // Only blocks taken by the converting thread are recorded; a free from any thread removes
     // them.
-    if (attempt != nullptr && isConverting && block != nullptr) attempt->alive.add(block);
+    // made is still the number of the allocation that gave the block; after a realloc, it is the
+    // realloc's.
+    if (attempt != nullptr && isConverting && block != nullptr) attempt->alive.add(block, attempt->made);
     return block;
 }
 
@@ -258,8 +272,25 @@
     return current.failed ? End::kFailedSoftly : End::kWhole;
 }
 
+/// Which allocation failed, for a report. The last attempt of a series has none that fails.
+std::string When(const Attempt& current) {
+    return current.failed ? "when allocation " + std::to_string(current.failing) + " fails" : "when none fails";
+}
+
+/// The allocations whose blocks are left, for a report: the first eight by number, and how many more.
+std::string Left(const Blocks& blocks) {
+    constexpr std::size_t kNamed = 8;
+    const std::vector<long> numbers = blocks.numbers();
+    std::string text = numbers.size() == 1 ? "allocation " : "allocations ";
+    for (std::size_t i = 0; i < std::min(numbers.size(), kNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return text;
+}
+
 /// Has one allocation after the other fail until there is none left to fail.
-/// @param check is called after each conversion
+/// @param check is called after each conversion; what it reports is traced to the allocation that failed
 /// @param release gives back all that the conversion left
 /// @return how many failed
 long FailEach(std::string_view name, const std::function<void()>& convert, const std::function<void(End)>& check,
@@ -267,13 +298,17 @@
     for (long n = 1;; ++n) {
         Attempt current(n);
         const End end = Convert(current, convert);
-        check(end);
+        {
+            // check is not told the number, so the trace adds it to whatever check reports.
+            SCOPED_TRACE(When(current));
+            check(end);
+        }
         // release runs while attempt is still set, so whatever it frees is taken out of alive
         // before the leak check.
         release();
         attempt = nullptr;
-        EXPECT_TRUE(end != End::kThrew || current.failedInJsoncpp) << name << " throws by itself, allocation " << n;
-        EXPECT_EQ(current.alive.count(), 0U) << name << " leaks when allocation " << n << " fails";
+        EXPECT_TRUE(end != End::kThrew || current.failedInJsoncpp) << name << " throws by itself " << When(current);
+        EXPECT_EQ(current.alive.count(), 0U) << name << " leaks " << Left(current.alive) << ' ' << When(current);
         // Stops once nothing failed or a check failed, and returns the number that failed. For
         // example, a conversion making 5 allocations runs n = 1 to 6 and returns 5.
         if (!current.failed || testing::Test::HasFailure()) return n - 1;
@@ -592,13 +627,37 @@
     // A vector allocates through new outside jsoncpp, so its bad_alloc must be reported.
     EXPECT_NONFATAL_FAILURE(FailEach(
                                 "own", [] { const std::vector<int> own(4); }, nothing, nothing),
-                            "throws by itself");
+                            "own throws by itself when allocation 1 fails");
     int* block = nullptr;
     // nothrow new keeps the block in block past release, which must be reported as a leak.
     const auto leak = [&block] { block = new (std::nothrow) int; };
-    EXPECT_NONFATAL_FAILURE(FailEach("block", leak, nothing, nothing), "leaks");
+    EXPECT_NONFATAL_FAILURE(FailEach("block", leak, nothing, nothing), "block leaks allocation 1 when none fails");
     // Frees the block from the last run, in which nothing failed.
     delete block;
+
+    // Nothing stays here, but the check objects to the one attempt in which the allocation fails.
+    int* given = nullptr;
+    const auto giveBack = [&given] {
+        given = new (std::nothrow) int;
+        delete given;
+    };
+    const auto object = [](End end) { EXPECT_EQ(end, End::kWhole); };
+    EXPECT_NONFATAL_FAILURE(FailEach("given", giveBack, object, nothing), "when allocation 1 fails");
+
+    // Nine blocks stay, but only in the attempt in which the tenth cannot be had.
+    int* blocks[10] = {};
+    int* kept[10] = {};
+    const auto forget = [&blocks, &kept] {
+        for (int*& one : blocks) one = new (std::nothrow) int;
+        if (blocks[9] == nullptr) {
+            std::copy(std::begin(blocks), std::end(blocks), std::begin(kept));
+            return;
+        }
+        for (int* one : blocks) delete one;
+    };
+    EXPECT_NONFATAL_FAILURE(FailEach("ten", forget, nothing, nothing),
+                            "ten leaks allocations 1, 2, 3, 4, 5, 6, 7, 8 and 1 more when allocation 10 fails");
+    for (int* one : kept) delete one;
 }
 
 }  // namespace
